When OK or Apply in the configuration sheet cannot save some values, each affected page raises its own message box, so failures on two pages mean two boxes in a row. The boxes list bare value names without saying which page they belong to. The sheet also stays on the page that was active, even when only another page failed.

Show one message per OK or Apply, with the names grouped under their page's tab caption when several pages failed. If the page in view saved everything, bring a failed page forward. A single failed page keeps today's text.

OnCommand handles OK and Apply by walking over the pages. For each page that has a window it calls ApplyPage, on OK also OkPage, and then ReportStoreFailures. That last call builds the text, shows the message box, marks the page as changed and returns false. So the report belongs to the page, although the user pressed one button for the whole sheet.

Two problems follow from this. The first is the number of boxes: two pages with failures give two boxes with the same opening sentence, and the second page is not even applied until the first box is dismissed. The second is orientation: the text holds only value names, and nothing in the loop changes the active page. The user can be left looking at a page on which every value was saved.

Take the general page in view, with the stand-alone page opened earlier, and suppose that OutputSampleRate cannot be stored when OK is pressed. Under the present lines the box reads "These settings could not be saved and were not applied:" followed by OutputSampleRate. The sheet stays open on the general page, which has no such field. Under the new lines the sheet first turns to page index 1, and then the box appears with exactly the same text.

Now suppose PolyphonyRoof on the general page fails as well. Today that gives two boxes, one with each name. With the new lines there is one box: the opening sentence, a blank line, the caption of the first tab, PolyphonyRoof, another blank line, the caption of the second tab and OutputSampleRate. The general page is in view and is among the failed pages, so the sheet does not turn.

The natural place for this is OnCommand, because only the sheet knows when all pages have had their turn. It needs the names from each page, and it needs each page's list emptied and the page marked as changed. GetStoreFailures would give me the names, but only ReportStoreFailures clears the private list, and today it cannot do so without a box. I do not want to change the class declaration, since the need is internal to the sheet.

So I give ReportStoreFailures a second destination. A file-level pointer, g_failureSink, says where the names go; when it is null, the page shows its own message as it does now. The file already steers page behaviour in this way with g_storeHook, so the pattern is not foreign here. TakeFailures sets the pointer, calls ReportStoreFailures and sets it back to null, so it is in force for a single call and not while a page applies its values.

Keeping the direct path matters because ReportStoreFailures is public. Anyone who calls it outside the sheet still gets a box with the same caption, icon and text, a cleared list, a page marked as changed and false as the result. With an empty list it still returns true at once. Both destinations share ShowFailures, so the wording exists in one place.

The alternative of leaving one box per page and only turning the sheet before each box would be smaller. It would flip pages under the user while boxes come up one after another, and it would end on the last failed page for no good reason. Joining the reports first lets me choose the page once.

For the choice of page I prefer the one already in view whenever it is among the failed ones, since moving the user away from a page that needs attention would be wrong. Otherwise the first failed page in sheet order comes forward. SetActivePage should be safe at this point: the active page has passed ValidatePage earlier in the same command, so its OnKillActive probably agrees, and only pages that have a window can be in the failure list.

Still, SetActivePage can be refused, and a lone name without a heading would then mislead as it does today. Therefore ReportFailures asks GetActiveIndex again after the attempt. It uses headings when more than one page failed or when the failed page is not the one in view. In the ordinary case of one failed page in view, there is no heading and the text does not change.

The headings come from the sheet's own tab control through PropSheet_GetTabControl and TabCtrl_GetItem. Writing the captions into the code would duplicate what the dialog templates hold, and the copies could drift apart. The tab index should equal the page index, as pages are added before the sheet runs and nothing here removes one. If the control returns no text, the heading falls back to "Page 1" or "Page 2", counted from one.

Some order is worth preserving. The report still comes before OnAsioReset, so the driver list is rebuilt only after the message is dismissed, and OnAsioReset still runs whichever button was pressed. Cancel collects nothing, so the list stays empty and the command reaches the base class as before. With any failure, OnCommand still returns TRUE and the sheet stays open.

Two small differences in timing remain. All shown pages are now applied before any message about failed values appears, and a failed page is marked as changed before the box instead of after it. Both seem better to me: the message describes a finished attempt, and Apply is already enabled when the user returns to the sheet. The old comment about calling the report before testing the flag loses its subject, because the list of failed pages replaces the flag.

Tests can drive this with the store hook that the configuration tests already use. One case should refuse a row of the page that is not in view, and expect one message with the unchanged text, the failed page active and the sheet still open. A second should refuse a row on both pages, and expect one message holding both names under their captions, both pages marked as changed and the active page unmoved. A third should call ReportStoreFailures directly after a refused row and expect the page's own box.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal configuration sheet and keeps it open when a page's value did not reach the
- * settings. OnCommand validates the active page, applies each page that has a window and then asks
- * it to report the rows that Stored noted meanwhile. Pages can note a row only by writing through
- * StoreDword or StoreText.
+ * settings. OnCommand validates the active page, applies each page that has a window and collects
+ * the rows that Stored noted meanwhile. After the last page one message names them all, with a
+ * failed page in view. Pages can note a row only by writing through StoreDword or StoreText.
  */
 #include "host/AllSheets.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/base/EngineRecords.h"
 #include "host/GeneralPage.h"
@@ -19,6 +23,17 @@
 
 // One hook serves all pages, so it stays in force until it is set back to null.
 CVexaPropertyPage::PFN_STORE_SETTING g_storeHook = nullptr;
+
+// Where ReportStoreFailures puts a page's names while the sheet collects them. Null: the page
+// shows them in a message of its own.
+std::vector<std::string>* g_failureSink = nullptr;
+
+// The value names one page could not store, with the page's index in the sheet.
+struct PageFailures
+{
+    int page;
+    std::vector<std::string> names;
+};
 
 std::string SheetCaption(const CStandaloneHost* host)
 {
@@ -29,6 +44,62 @@
     // past.
     return std::string(info->szProductName, strnlen(info->szProductName, sizeof(info->szProductName))) +
            " Configuration";
+}
+
+// The caption on a page's tab, or its number when the tab control gives no text.
+std::string TabCaption(HWND sheet, int index)
+{
+    char caption[128] = {};
+    TCITEM item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = static_cast<int>(sizeof(caption));
+    const HWND tabs = PropSheet_GetTabControl(sheet);
+    // The control may point pszText at its own text instead of filling the buffer.
+    if (tabs == nullptr || !TabCtrl_GetItem(tabs, index, &item) || item.pszText == nullptr ||
+        item.pszText[0] == '\0')
+        return "Page " + std::to_string(index + 1);
+    return item.pszText;
+}
+
+// Shows one message with all the names. With a sheet, each page's names stand under the caption
+// of its tab; without one (null) they follow each other.
+void ShowFailures(const std::vector<PageFailures>& failures, HWND sheet)
+{
+    std::string text = "These settings could not be saved and were not applied:";
+    for (const PageFailures& failed : failures) {
+        if (sheet != nullptr)
+            text += "\r\n\r\n" + TabCaption(sheet, failed.page);
+        for (const std::string& name : failed.names)
+            text += "\r\n" + name;
+    }
+    ShowMessageBoxStr(text, "Configuration", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Takes the names a page noted, without a message. The page is left marked as changed when there
+// were any.
+PageFailures TakeFailures(CVexaPropertyPage* page, int index)
+{
+    PageFailures failed{index, {}};
+    g_failureSink = &failed.names;
+    page->ReportStoreFailures();
+    g_failureSink = nullptr;
+    return failed;
+}
+
+// Brings a failed page into view, unless the active page is one, and reports all of them.
+// `failures` holds at least one page.
+void ReportFailures(CPropertySheet& sheet, const std::vector<PageFailures>& failures)
+{
+    const int active = sheet.GetActiveIndex();
+    const bool activeFailed = std::any_of(failures.begin(), failures.end(),
+                                          [active](const PageFailures& failed) { return failed.page == active; });
+    if (!activeFailed)
+        sheet.SetActivePage(failures.front().page);
+    // A single failed page needs no heading when it is in view; the sheet may have refused to
+    // turn to it.
+    const bool headings = failures.size() > 1 || sheet.GetActiveIndex() != failures.front().page;
+    ShowFailures(failures, headings ? sheet.m_hWnd : nullptr);
 }
 
 } // namespace
@@ -86,11 +157,12 @@
 {
     if (m_failures.empty())
         return true;
-    std::string text = "These settings could not be saved and were not applied:";
-    for (const std::string& name : m_failures)
-        text += "\r\n" + name;
-    m_failures.clear();
-    ShowMessageBoxStr(text, "Configuration", MB_OK | MB_ICONEXCLAMATION);
+    std::vector<std::string> names;
+    names.swap(m_failures);
+    if (g_failureSink != nullptr)
+        g_failureSink->swap(names);
+    else
+        ShowFailures({PageFailures{0, names}}, nullptr);
     // Marks the page as changed again, so that the values can still be applied.
     SetModified(TRUE);
     return false;
@@ -135,7 +207,7 @@
         if (active != nullptr && !active->ValidatePage())
             return TRUE;
     }
-    bool stored = true;
+    std::vector<PageFailures> failures;
     for (int i = 0; i < GetPageCount(); ++i) {
         auto* page = static_cast<CVexaPropertyPage*>(GetPage(i));
         if (page->m_hWnd == nullptr)
@@ -147,14 +219,17 @@
         page->ApplyPage();
         if (id == IDOK)
             page->OkPage();
-        // The report is called before stored is tested; the other way round, one failing page
-        // would keep later pages from reporting theirs.
-        stored = page->ReportStoreFailures() && stored;
-    }
+        PageFailures failed = TakeFailures(page, i);
+        if (!failed.names.empty())
+            failures.push_back(std::move(failed));
+    }
+    // Reported only now, so that one message covers every page.
+    if (!failures.empty())
+        ReportFailures(*this, failures);
     if (m_host != nullptr)
         m_host->OnAsioReset();
-    // A value that was not stored keeps the sheet open with the page still changed.
-    if (!stored)
+    // A value that was not stored keeps the sheet open with its page still changed.
+    if (!failures.empty())
         return TRUE;
     return CPropertySheet::OnCommand(wParam, lParam);
 }
